When the peer's datagrams arrive from a new address, the session can discard another address's pending check even though unused candidate slots remain. A Proof already on its way from that other address is then dropped as unproven, and the peer has to be checked again. When all slots are in use, the address that gives way is the first expired one, not the one checked longest ago. We want a pending check to be kept as long as there is room, and the longest-waiting one to give way otherwise. Check timing, limits and drop counts per datagram should stay as they are.

CheckNewAddress does several jobs in one loop. It looks for a slot that already holds the sender's address, and in the same pass it remembers the first slot that could be taken if there is none. After the loop it has to work out again which of the two it found, by testing `slot->used` and `SameAddress` a second time to set `known`.

The problem is in the condition for a slot that can be taken. `!c.used || nowMs - c.sentMs >= CANDIDATE_MS` treats an unused slot and an expired one as equally good, and `slot == nullptr` keeps whichever comes first. An expired slot at the front therefore wins over an unused slot behind it. Taking it overwrites the address and the challenge stored there, although nothing required that.

This matters because TakeProof has no age test. A Proof is accepted for as long as its address and challenge are still in a slot, however long ago the Check went out. CANDIDATE_MS is in practice only the point at which a slot may be reused, so a late Proof succeeds or fails depending on whether some other address happened to claim that slot. On a path that stalls while the peer changes networks, a late Proof is quite plausible.

Take an example with all slots unused. Address A is heard at 0 ms, gets slot 0 and a Check. Address B is heard at 1200 ms. Under the present lines slot 0 is 1200 ms old, which is at least 1000, so B takes it while slot 1 stands unused. A Proof from A at 1250 ms finds no matching slot and ends in `Drop(s, NetDrop::Unproven)`. Under the new lines SlotForNewAddress passes over slot 0, returns slot 1 for B, and the Proof from A at 1250 ms still finds its challenge and moves the peer.

The second example has every slot in use; NET_CANDIDATES is four. Suppose the last Checks went at 500, 100, 900 and 1000 ms, and a new address is heard at 1600 ms. The ages are 1100, 1500, 700 and 600 ms. The present loop stops caring after slot 0, because 1100 is enough, and so discards the more recent of the two expired checks. The new selection compares both and takes slot 1, whose Proof is the least likely to arrive.

I considered only adding a preference for unused slots to the existing condition. That would need a second remembered pointer in a loop that already serves two purposes, plus the `known` test afterwards. Splitting the search from the choice is clearer. FindCandidate answers whether an address is under check, and SlotForNewAddress answers which slot a new one gets. It returns at once on an unused slot and otherwise keeps the oldest expired one, with the first slot winning a tie.

Raising CANDIDATE_MS would be the other obvious move, but it is the wrong one. It would make a new address wait longer when all slots are in use, and it would still let an expired slot be overwritten beside an unused one. The value stays at 1000. Only its comment changes, because "is forgotten" does not describe what happens: an expired address stays in its slot until another address needs it.

With the search separate, CheckNewAddress splits into two plain cases. A known address gets its existing challenge again if its last Check is at least CHECK_RESEND_MS old and MaySend allows it. Reusing the challenge is what happens today, and it has to stay, since a Proof answering the earlier Check must still match after the resend. A new address goes through the slot choice, MaySend and SecureRandom in the same order as now, so a failing generator still leaves every slot untouched and sends nothing.

Both cases end by stamping `sentMs` and sending a Check, so I put that in SendCheck, which reads the address and challenge from the candidate itself. That ensures that the time recorded always belongs to the Check just sent. The datagram's content does not change: the same kind, the same challenge and a tag of 0.

TakeProof can use the same lookup. Its loop skips slots until one matches in address and challenge, then tests the tag. An address is never in two slots, because a slot is only taken after the search has found none holding that address. One FindCandidate call followed by the challenge and tag tests therefore gives the same answer as the loop, and all three failures still lead to a single Unproven drop. The success path also becomes the straight end of the function.

After a move, and when the relay is taken, all candidates are cleared. Both places do it with their own loop, so I give them ForgetCandidates. In TakeProof the order matters slightly: the peer is set from `from`, and only then are the slots cleared. The pointer returned by FindCandidate is not used after that, so clearing the slot it points to is harmless.

One consequence is that A's check now survives beside B's. If A's late Proof arrives before B's, the peer moves to A and B's check is cleared. Should the peer really be at B, its next Play from there starts a new Check, as any new address does. The existing code already behaves this way with two fresh candidates, so it is no new situation. Whether a new address gets a slot at all still requires the same thing, an unused slot or one at least 1000 ms past its last Check.

A test should pin both examples through NetReceive and a send hook: a late Proof from the first address is followed after a second address has been checked, and with every slot in use the oldest expired check is the one lost. It should also cover an age of exactly 1000 ms, which is enough to give up a slot, and 999 ms, which is not. The ages are unsigned differences from `nowMs`, as before, so a case across the clock's wrap is worth including as well.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr uint32_t CHECK_RESEND_MS = 100;      // an address under check gets a Check this often at most
-constexpr uint32_t CANDIDATE_MS = 1000;        // ... and is forgotten this long after its last
+constexpr uint32_t CANDIDATE_MS = 1000;        // ... and may lose its slot to a new one this long after its last
 constexpr uint32_t CHECK_WINDOW_MS = 100;      // Checks and Proofs sent, in all, per window
 constexpr uint32_t CHECKS_PER_WINDOW = 10;
 constexpr uint64_t PROOF_WORD = 0x666f6f7250544201ull;  // sets the proof's hash apart from any other use of the key
@@ -17,6 +17,31 @@
 // the two sides hash different inputs for the same challenge.
 uint64_t ProofTag(const NetSession& s, int32_t prover, uint64_t challenge) {
   return KeyedHash(s.pathKey, s.session | static_cast<uint64_t>(prover) << 32, challenge, PROOF_WORD);
+}
+
+// The slot that holds `address`, or null. An address is in one slot at most.
+NetCandidate* FindCandidate(NetSession& s, const NetAddress& address) {
+  for (NetCandidate& c : s.candidates) {
+    if (c.used && SameAddress(c.from, address)) return &c;
+  }
+  return nullptr;
+}
+
+// The slot for an address not yet under check. An unused one comes first, so that a Proof still on
+// its way finds its number while there is room. With none unused, it is the slot whose last Check
+// is the oldest, if that went at least CANDIDATE_MS ago (the first of equals); else null.
+NetCandidate* SlotForNewAddress(NetSession& s, uint32_t nowMs) {
+  NetCandidate* oldest = nullptr;
+  for (NetCandidate& c : s.candidates) {
+    if (!c.used) return &c;
+    if (nowMs - c.sentMs < CANDIDATE_MS) continue;
+    if (oldest == nullptr || nowMs - c.sentMs > nowMs - oldest->sentMs) oldest = &c;
+  }
+  return oldest;
+}
+
+void ForgetCandidates(NetSession& s) {
+  for (NetCandidate& c : s.candidates) c = NetCandidate{};
 }
 
 // Whenever 100 ms have passed since the window began, a new window starts. Within one window, the
@@ -42,6 +67,12 @@
   SendTo(s, to, d, nowMs);
 }
 
+// Sends the candidate its number and notes when; the caller has asked MaySend.
+void SendCheck(NetSession& s, NetCandidate& c, uint32_t nowMs) {
+  c.sentMs = nowMs;
+  SendPathDatagram(s, NetKind::Check, c.from, c.challenge, 0, nowMs);
+}
+
 }  // namespace
 
 // Both sides must pass the same two secrets and hold the same room token, or their tags will not
@@ -60,28 +91,20 @@
   }
   // The datagram itself is dropped even when a Check follows; only a Proof moves the peer.
   Drop(s, NetDrop::Unproven);
-  NetCandidate* slot = nullptr;
-  // A slot already holding this address wins. Otherwise the first slot that is free, or whose last
-  // Check is 1000 ms old, is taken.
-  for (NetCandidate& c : s.candidates) {
-    if (c.used && SameAddress(c.from, from)) {
-      slot = &c;
-      break;
-    }
-    if ((!c.used || nowMs - c.sentMs >= CANDIDATE_MS) && slot == nullptr) slot = &c;
+  NetCandidate* known = FindCandidate(s, from);
+  if (known != nullptr) {
+    // The same number goes again, so that the Proof of an earlier Check still counts.
+    if (nowMs - known->sentMs >= CHECK_RESEND_MS && MaySend(s, nowMs)) SendCheck(s, *known, nowMs);
+    return;
   }
+  NetCandidate* slot = SlotForNewAddress(s, nowMs);
   if (slot == nullptr) return;  // every slot is under check: a flood from many addresses waits
-  const bool known = slot->used && SameAddress(slot->from, from);
-  if (known && nowMs - slot->sentMs < CHECK_RESEND_MS) return;
   if (!MaySend(s, nowMs)) return;
-  if (!known) {
-    uint64_t challenge;
-    // When the secure generator fails, no slot is taken and nothing is sent.
-    if (!SecureRandom(&challenge, sizeof challenge)) return;
-    *slot = NetCandidate{from, challenge, nowMs, true};
-  }
-  slot->sentMs = nowMs;
-  SendPathDatagram(s, NetKind::Check, from, slot->challenge, 0, nowMs);
+  uint64_t challenge;
+  // When the secure generator fails, no slot is taken and nothing is sent.
+  if (!SecureRandom(&challenge, sizeof challenge)) return;
+  *slot = NetCandidate{from, challenge, nowMs, true};
+  SendCheck(s, *slot, nowMs);
 }
 
 void TakeCheck(NetSession& s, const NetAddress& from, const NetDatagram& d, uint32_t nowMs) {
@@ -95,18 +118,17 @@
 }
 
 void TakeProof(NetSession& s, const NetAddress& from, const NetDatagram& d) {
-  for (NetCandidate& c : s.candidates) {
-    if (!c.used || !SameAddress(c.from, from) || c.challenge != d.challenge) continue;
-    // A wrong tag stops the search and counts the Proof as unproven.
-    if (d.tag != ProofTag(s, 1 - s.localPlayer, d.challenge)) break;
-    s.peer = from;
-    s.moves += 1;
-    // Once the peer has moved, every pending check is forgotten, including those for other
-    // addresses.
-    for (NetCandidate& other : s.candidates) other = NetCandidate{};
+  // The number must be the one sent to this address, and the tag the other side's for it.
+  const NetCandidate* c = FindCandidate(s, from);
+  if (c == nullptr || c->challenge != d.challenge || d.tag != ProofTag(s, 1 - s.localPlayer, d.challenge)) {
+    Drop(s, NetDrop::Unproven);
     return;
   }
-  Drop(s, NetDrop::Unproven);
+  s.peer = from;
+  s.moves += 1;
+  // Once the peer has moved, every pending check is forgotten, including those for other
+  // addresses.
+  ForgetCandidates(s);
 }
 
 void NetSetPathToken(NetSession& s, uint64_t token) { s.pathToken = token; }
@@ -118,7 +140,7 @@
   s.send = send;
   s.sendContext = context;
   s.relayed = true;
-  for (NetCandidate& c : s.candidates) c = NetCandidate{};
+  ForgetCandidates(s);
 }
 
 uint32_t NetSilentMs(const NetSession& s, uint32_t nowMs) {
